The startup tests are meant to show that a store the program cannot use is left exactly as it was, but they compare only its bytes. A program that rewrote the file with the same content would pass. The test should also fail when an unusable store file has been written to, even if its bytes end up the same.

There is also no startup case for a store path that is a folder rather than a regular file. Starting on one should end normally with a non-zero exit code and one report, and leave the folder's content untouched.

The refusal test writes `content` to `monitor.db`, runs the program to its end, and then compares `read_all(file)` with `content`. It also checks that `monitor.db` is the only file left in the store folder. Both checks look at the final state only. They say what the bytes are after the run, not whether anybody wrote them in between.

That matters for a file handled through SQLite. A transaction that is started and rolled back can put the old pages back, and a careless repair could read the file and save it again. In both cases the bytes match and the journal is gone, so the present checks are satisfied. The contract of `open_store` is stricter: a file that is not a database, or not a regular file at all, is refused without being written to. The first half of that sentence is only partly pinned here, and the second half needs a case of its own at the level of the started program.

The modification time is the natural witness for a write. Comparing it directly after `write_all` would be weak, though, because the program starts very soon afterwards and a file system with coarse timestamps could give both writes the same time. So I set the time back by one day before the program starts. Any later write then moves it by about a day, which no timestamp granularity can hide. This also avoids a sleep in the test.

A small helper, `date_back`, does this. It opens the file with `QIODevice::ReadWrite`, which does not truncate it, calls `setFileTime`, closes it, and returns what a fresh `QFileInfo` reports. Returning the time that was read back matters, because the file system may round the requested value, and comparing with the requested one could then fail for no good reason. If opening the file or setting its time fails, the helper returns an invalid `QDateTime`, and the test checks `isValid()` so that a failed setup does not pass for a result. I keep this out of `write_all`, since a buffered write that is flushed on close could move the time again.

Take a text file holding a line of notes. If the program read it and wrote the same line back, the present comparison of `read_all(file)` with `content` would succeed and the test would pass. With the new check, `dated` holds yesterday's time while `lastModified()` gives the time of the run, so the `QCOMPARE` fails. If the program only opens and reads the file, both values are yesterday's time and the test passes as before. A change of permissions does not disturb this either, because it leaves the modification time alone.

For the second gap I add a case where `monitor.db` is a folder containing `notes.txt`. It does not fit as another row of the existing test, because that test writes a `QByteArray` to the path and reads it back, and neither step makes sense for a folder. The new case starts the program through `start_program`, which gives it a runtime folder under `home`. I therefore create that folder first and make it accessible to its owner only, so that the single report is about the store and not about a missing runtime folder.

The new case expects a normal exit, a non-zero exit code and exactly one report line. Afterwards `notes.txt` must be the only entry in the folder, with its text and its dated-back time unchanged. I do not require the report to contain the path here. The store's errors promise to name what went wrong in words a user can act on, but that does not settle the wording for a folder, and a test should not demand more than the contract gives.

The program itself needs no change, since all of this follows from what `open_store` already promises. The existing comparisons stay, because the modification time complements them: the bytes show what the user still has, and the time shows that the file was left alone. The only other need is to include `QDateTime` and `QFileInfo` directly, as the test now uses both by name.

@@ -6,8 +6,10 @@
 #include "tests/support/test_main.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <sqlite3.h>
@@ -29,6 +31,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Dates the file back by a day, so that any later write shows, even one of
+// the same bytes. Returns the time the file then has, invalid on failure.
+QDateTime date_back(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                          QFileDevice::FileModificationTime))
+        return {};
+    file.close();
+    return QFileInfo(path).lastModified();
 }
 
 // A real store with a few rows, cut short: the tables it names are gone.
@@ -173,6 +188,8 @@
         const QString file = folder + QStringLiteral("/monitor.db");
         QVERIFY(QDir().mkpath(folder));
         write_all(file, content);
+        const QDateTime dated = date_back(file);
+        QVERIFY(dated.isValid());
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -189,7 +206,35 @@
         QVERIFY2(report.first().contains(QDir::toNativeSeparators(file)),
                  qPrintable(report.first()));
         QCOMPARE(read_all(file), content);
+        QCOMPARE(QFileInfo(file).lastModified(), dated);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("monitor.db")});
+    }
+
+    void refuses_a_folder_in_place_of_the_store()
+    {
+        const QString runtime = home + QStringLiteral("/runtime");
+        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY(QFile::setPermissions(runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Where the store file should be, there is a folder with a file in it.
+        const QString folder = home + QStringLiteral("/.korvane/monitor.db");
+        const QString inside = folder + QStringLiteral("/notes.txt");
+        QVERIFY(QDir().mkpath(folder));
+        write_all(inside, "not a store");
+        const QDateTime dated = date_back(inside);
+        QVERIFY(dated.isValid());
+
+        auto program = start_program();
+        QVERIFY(program->waitForFinished(20000));
+
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QVERIFY(program->exitCode() != 0);
+        const QStringList report = program_report(*program);
+        QCOMPARE(report.size(), 1);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(read_all(inside), QByteArray("not a store"));
+        QCOMPARE(QFileInfo(inside).lastModified(), dated);
     }
 
     void ends_when_the_folder_cannot_be_made()
